A login whose unit entry holds just the unit's id, such as "12", is accepted but leaves the unit name empty in the login state. The outcome should carry the unit's stored name in that case. An entry that includes a name should keep giving that name.

On an accepted login, checkLogin copies unit.corpName straight into out.corpName. The header defines a unit entry as an id and a name separated by the first blank, so an entry that is only an id most likely arrives here with an empty corpName. The id still converts, the corporation row is found, and the login succeeds with a trade but no unit name. The query on corporation reads only corp_trade, so the name is not available at that point, although the right row has already been found.

The smallest remedy is to read corp_name in the same query and use it when the entry has no name of its own. A separate query for the name would add a second read that could disagree with the first. I also considered always taking the stored name, which would be simpler. However, that would change what a full entry gives if the unit is renamed after the list was loaded, and the login form passes cmbCorp_->currentText(), so the user would get a different name from the one picked. Changing splitUnitEntry is no option either, because it has no database to ask.

Take a unit stored with id 12 and the name "North Works". The entry "12" gives corpId "12" and an empty corpName today; with the stored name as the fallback, corpName becomes "North Works". The entry "12 North Works" gives "North Works" in both cases. I test the trimmed name, so "12 " and "12" followed by several blanks also count as an id alone, but a real name is returned untrimmed.

If the stored name is empty or null, corpName simply stays empty and the login is still accepted. corp_trade stays the first column, so the trade is read from the same position, and a missing unit still throws "unit not found". A test should pin down the entries "12" and "12 ", a full entry whose name differs from the stored one, and a unit without a stored name.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The unit name for the login state. An entry such as "12" or "12 " gives only the id, so the name
+// stored for that unit stands in. A name in the entry is kept as it is: it is the one the user chose.
+QString loginUnitName(const UnitEntry& unit, const QString& storedName) {
+    if (unit.corpName.trimmed().isEmpty()) return storedName;
+    return unit.corpName;
+}
+
 } // namespace
 
 LoginOutcome checkLogin(Database& db, const QString& unitEntry, const QString& userName,
@@ -62,15 +69,18 @@
         bool idOk = false;
         const qlonglong id = unit.corpId.toLongLong(&idOk);
         if (!idOk) throw std::runtime_error("unit entry without an id");
-        const DbRows units = db.query("SELECT corp_trade FROM corporation WHERE corp_id = ? LIMIT 1", {id});
+        // The name is read along with the trade, for an entry that gives only the id.
+        const DbRows units =
+            db.query("SELECT corp_trade, corp_name FROM corporation WHERE corp_id = ? LIMIT 1", {id});
         if (units.isEmpty()) throw std::runtime_error("unit not found");
+        const QSqlRecord unitRow = units.first();
 
         LoginOutcome out;
         out.accepted = true;
         out.userName = users.first().value(0).toString();
         out.corpId = unit.corpId;
-        out.corpName = unit.corpName;
-        out.corpTrade = units.first().value(0).toString();
+        out.corpName = loginUnitName(unit, unitRow.value(1).toString());
+        out.corpTrade = unitRow.value(0).toString();
         return out;
     } catch (const std::exception&) {
         // No input is at fault here, so no control is named for the focus.
